The window's process tests check that `--no-autosave` stands in the usage text, but none of them starts the program with it. If the option were accepted and then ignored, this suite would still pass, and a player who asked for no autosave would get one.

Cover the option on the real program, with and without a quest file named. A loaded quest should leave an autosave by default and none with the option. The option should hold for its own run alone. Two quest files given after the option should still be refused with the usage text.

The usage check in this suite looks for "Usage: beresta [--no-autosave] [QUEST_FILE]" in the output, so it proves that the option is advertised. It proves nothing about what the option does. The two `usage` rows pass `a.qst b.qst` and `--help`, and neither contains `--no-autosave`. An argument parser that swallowed the word and never turned autosaving off would satisfy both rows.

This suite is the right home for the check, because the option belongs to the command line of the program as a whole. The window classes have a `SetAutosave` of their own, and a test inside one process can call that directly. Such a test skips the step that can go wrong here, which is getting from the argument to the call. Only a child process started with real arguments covers that step.

The next question is what to observe from outside. The window's save code writes an autosave after each completed event, into an `autosaves` folder under the user's data folder. `ScratchDir` puts that data folder inside the scratch working directory. A run that loads a quest and closes should therefore leave a file below the scratch directory, and a run with the option should leave none. That is the effect a player cares about, and it needs no new test action in the program.

I could ask `SaveActions::AutosavePath` for the exact file name instead of searching. However, its folder comes from `QStandardPaths::AppDataLocation`, which depends on the application's name, and the test executable probably has a different name from the window program. The path computed in the test would then point to the wrong folder, and the case that expects no autosave would pass for the wrong reason. So a small `Autosaves` helper on `Run` walks the scratch directory with `QDirIterator` and keeps the files whose path contains `/autosaves/`. It includes hidden entries, in case the data folder is a hidden one.

A check for the absence of something is only worth having beside a check for its presence. If the search looked in the wrong place, the rows with the option would pass on any program. For that reason the same data-driven test also has rows without the option, and those require at least one file. I compare whether the list is empty rather than its exact length, since the question is whether the game was autosaved and not how many files the writer uses.

The usage text puts both arguments in brackets, so the table has four rows: no arguments, a quest file, the option alone, and the option with a quest file. Without a quest file the window's load button uses `test.qst`, so the test writes both `test.qst` and `quest.qst` before starting. That way each row has a quest to load, and a missing file cannot be the reason why no autosave appears.

Take the arguments `--no-autosave quest.qst`. Under the present lines no row passes them, so nothing is learned about them. Under the new lines the program loads the quest and closes, `Autosaves` returns an empty list, and `!run.Autosaves().isEmpty()` is false, which equals the row's `autosaved` value. With `quest.qst` alone the list holds a file and both sides are true. If the program ignored the option, the first of these rows would compare true with false and fail.

There is a second way for the option to go wrong: it could be remembered. Autosaving is also a value in the window's settings file, and that file stays in the scratch directory between two runs of one test. `SetAutosave` is described as acting on this window, while the settings follow the player's use of the menu item, so the option should not carry over. A separate test runs with the option, expects no autosave, then runs again in the same directory without it and expects one. It uses one `Run` for both, because a second `Run` would bring a fresh directory with fresh settings.

Both tests need the same sequence of loading, closing and checking for a clean end, so I put that into `LoadAndClose` on `Run`. It verifies that the process finishes within 10000 ms, exits normally and returns 0. These checks matter for the rows with the option, because a program that crashed before loading would also leave no autosave. Like `Start`, the helper uses the test macros directly, so a failure is recorded against the running test.

Finally, the usage table gains a row with `--no-autosave a.qst b.qst`, which expects status 2 just as the two quest files alone do. It pins down that the option is not counted as a quest file and does not relax the limit of one. The comment at the top of the file describes the suite as being about closing only, so it has to mention autosaving too. The existing rows and checks keep their expectations.

@@ -1,6 +1,8 @@
 // The window program as a whole, run as a child process under the offscreen
 // platform and driven by its test actions: closing it ends it, even in the
-// middle of a run that never returns.
+// middle of a run that never returns. A loaded quest leaves an autosave behind,
+// and none under --no-autosave.
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +28,23 @@
     process.setWorkingDirectory(QDir::currentPath());
     process.start(BERESTA_WINDOW_BINARY, args);
     QVERIFY(process.waitForStarted());
+  }
+  // Loads the window's quest, closes the window and sees it end well.
+  void LoadAndClose(const QStringList& args) {
+    Start("load;close", args);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+  }
+  // The autosaves in the data folder, which lies in the scratch directory.
+  QStringList Autosaves() const {
+    QStringList found;
+    QDirIterator it(QDir::currentPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (path.contains("/autosaves/")) found << path;
+    }
+    return found;
   }
   ~Run() {
     if (process.state() != QProcess::NotRunning) {
@@ -85,6 +104,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::newRow("two quest files") << QStringList{"a.qst", "b.qst"} << 2;
+    QTest::newRow("two after the option") << QStringList{"--no-autosave", "a.qst", "b.qst"} << 2;
     QTest::newRow("help") << QStringList{"--help"} << 0;
   }
   void usage() {
@@ -97,6 +117,37 @@
     QCOMPARE(run.process.exitCode(), status);
     QVERIFY(run.process.readAll().contains("Usage: beresta [--no-autosave] [QUEST_FILE]"));
   }
+
+  // A loaded quest is autosaved unless the option says otherwise. The rows
+  // without the option show that the search finds an autosave at all.
+  void noAutosaveOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("autosaved");
+    QTest::newRow("no arguments") << QStringList{} << true;
+    QTest::newRow("quest file") << QStringList{"quest.qst"} << true;
+    QTest::newRow("option alone") << QStringList{"--no-autosave"} << false;
+    QTest::newRow("option and quest file") << QStringList{"--no-autosave", "quest.qst"} << false;
+  }
+  void noAutosaveOption() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, autosaved);
+    Run run;
+    WriteQuest("test.qst", {"pln hi"});  // loaded when no file is named
+    WriteQuest("quest.qst", {"pln hi"});
+    run.LoadAndClose(args);
+    QCOMPARE(!run.Autosaves().isEmpty(), autosaved);
+  }
+
+  // The option is not remembered: the next run without it, with the same
+  // settings file, autosaves again.
+  void noAutosaveHoldsForOneRun() {
+    Run run;
+    WriteQuest("quest.qst", {"pln hi"});
+    run.LoadAndClose({"--no-autosave", "quest.qst"});
+    QVERIFY(run.Autosaves().isEmpty());
+    run.LoadAndClose({"quest.qst"});
+    QVERIFY(!run.Autosaves().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(WindowProcessTest)
